TKelEdit tells its owner about its drop-down list through two events, BeforeShowGrid and AfterHideGrid, but the lookup edit tests never count either of them. An event that is missing, doubled or stray would therefore go unnoticed, although owners may pair work across the two. Please have the tests pin down that one list gives one BeforeShowGrid, and one AfterHideGrid when it is left with Escape or Enter. A second click on the drop-down button must add nothing, typed keys that open no list must raise neither event, and an edit freed with its list open must not report a closing.

The lookup edit offers its owner a pair of list events. BeforeShowGrid is documented as running when the list is placed and about to be shown, and AfterHideGrid as running when the list has closed and the edit box has the focus again. An owner can reasonably set something up in the first and undo it in the second, so the number of calls matters as much as the fact that they happen. The tests should state that number.

Today they look at the list itself. The loop that clicks the drop-down button asserts that F.List() is not null, clicks the button again, expects F.List() to be still there, then presses Escape and settles. The test that frees the edit checks that the table is no longer filtered, that its handler is gone and that no popup is active. Neither of them says what the owner heard meanwhile.

A concrete input shows the gap. In the round with ChoiseNew false and the text "петров", suppose the second click ran BeforeShowGrid again before noticing that a list is open. F.List() would still be non-null, so the present expectation with the message "a second list never opens" would pass. With a counter on the event, Shown would be 2 where 1 is expected, and the test would fail. In the correct case Shown is 1 and Hidden is 1 after Escape and F.Settle().

I put the counting into the KelEdit fixture class as WatchList, with the two counters Shown and Hidden. Several tests need the same pair of handlers, and repeating two lambdas and two local integers in each would bury the point of the test. The shared TLookupFixture could hold them as well, but it lives in a header of its own and serves more than this one purpose, so the local class is the smaller place.

WatchList is something a test calls, not something the fixture does on construction. Installing the handlers for every test would mean that the lists opened in the other tests no longer run with unset std::function members, and that case deserves to stay exercised. WatchList also sets both counters back to zero, which lets a loop call it at the start of each round and expect the same small numbers every time instead of running totals.

The counters are declared before F. Members are destroyed in reverse order, so the integers outlive the window and the edit that hold handlers capturing this. If an edit ever called AfterHideGrid while being destroyed, the lambda would still increment a living object. The integers are trivially destructible, so in practice little would go wrong either way, but the order costs nothing and keeps the capture plainly correct.

In the drop-down button test I place the new expectations after the list has closed. At that point both the refused second click and the Escape are behind us, so Shown equal to 1 covers the first and Hidden equal to 1 covers the second. Because WatchList runs at the top of the loop, the round with ChoiseNew on and the round with it off are each checked separately, and c.Reason tells them apart in a failure message.

Leaving the list deserves a test of its own, because Escape and Enter take different routes: the list sends one message for a cancelled choice and another for a made one. I run both keys through the same steps. After typing "п", Shown must be 1 and Hidden must be 0. After the closing key and F.Settle(), Shown must still be 1 and Hidden must be 1. OnChoise is counted beside them, giving 0 for Escape and 1 for Enter, so the two rounds demonstrably differ.

One detail in that loop needs care. The first round may leave a letter in the edit box, and a second "п" typed after it could search for "пп", which probably matches nobody and leaves Enter without a record to choose. Each round therefore begins by setting an empty text. I do not pin what text remains after either key, since that is a separate question from the notifications.

The opposite case is a key that must not open anything. Three settings prevent it: ShowGridOnKeyDown switched off, ReadOnly switched on, and no data source. For each I type one "п" and expect F.List() to be null, and at the end both counters must be 0. The null check alone is not enough, because ShowGrid swallows failures: a list that was begun, announced and then abandoned would also leave F.List() null, while Shown would be 1. Restoring the other settings between steps keeps each refusal due to its own cause.

Freeing the edit with an open list is a situation where the two numbers rightly differ. The destructor is documented to free the list without reporting to it. So after F.Type("петров"), the deletion and F.Settle(), Shown is 1 because the list did open, and Hidden stays 0. This is worth writing down, since an owner calling back into a half-destroyed edit from AfterHideGrid would be a nasty surprise. The counters live in the test object, so reading them after the deletion is safe.

I leave some things unasserted on purpose. The order of OnChoise and AfterHideGrid is not promised by their descriptions, nor is the Sender of the two list events, so pinning either would turn an implementation detail into a rule. All checks on Hidden that expect a closing come after F.Settle(), which keeps them independent of whether the report arrives during the key press or shortly after. Nothing in the control changes, and the existing expectations all remain as they are.

@@ -17,6 +17,18 @@
 // a test changes need no undoing.
 class KelEdit : public ::testing::Test {
 protected:
+    // Counts the two list notifications from here on, starting again from zero. Only a test that
+    // asks for it gets these handlers, so lists also open and close with none set.
+    void WatchList() {
+        Shown = 0;
+        Hidden = 0;
+        F.Edit->BeforeShowGrid = [this](QObject*) { ++Shown; };
+        F.Edit->AfterHideGrid = [this](QObject*) { ++Hidden; };
+    }
+
+    // Declared before F, so that they outlive the edit whose handlers count in them.
+    int Shown = 0;  // calls of BeforeShowGrid
+    int Hidden = 0; // calls of AfterHideGrid
     TLookupFixture F;
 };
 
@@ -152,6 +164,7 @@
         {false, 2, "the current text is the search text"},
     };
     for (const auto& c : cases) {
+        WatchList();
         F.Edit->SetChoiseNew(c.ChoiseNew);
         F.Edit->SetText("петров");
         QTest::mouseClick(F.Edit->ComboButton(), Qt::LeftButton);
@@ -164,6 +177,9 @@
         EXPECT_TRUE(F.List()) << "a second list never opens";
         F.Key(Qt::Key_Escape);
         F.Settle();
+        // The second click opened nothing, so the owner must not have heard of another list.
+        EXPECT_EQ(Shown, 1) << c.Reason;
+        EXPECT_EQ(Hidden, 1) << c.Reason;
     }
 }
 
@@ -308,6 +324,57 @@
     F.Settle();
 }
 
+// An owner may set something up in BeforeShowGrid and undo it in AfterHideGrid, so the two have to
+// come in pairs. Escape and Enter both end the list, but only Enter brings an OnChoise as well.
+TEST_F(KelEdit, EachListIsAnnouncedOnceAndItsClosingReportedOnce) {
+    int choices = 0;
+    F.Edit->OnChoise = [&](QObject*, TDataSet&) { ++choices; };
+    const struct {
+        Qt::Key Closing;
+        int Choices;
+        const char* Reason;
+    } cases[] = {
+        {Qt::Key_Escape, 0, "Escape closes without a choice"},
+        {Qt::Key_Return, 1, "Enter chooses the current record"},
+    };
+    for (const auto& c : cases) {
+        WatchList();
+        choices = 0;
+        // Each round searches for "п" alone, whatever text the round before has left.
+        F.Edit->SetText(QString());
+        F.Type("п");
+        ASSERT_NE(F.List(), nullptr) << c.Reason;
+        EXPECT_EQ(Shown, 1) << c.Reason;
+        EXPECT_EQ(Hidden, 0) << c.Reason;
+        F.Key(c.Closing);
+        F.Settle();
+        EXPECT_EQ(F.List(), nullptr) << c.Reason;
+        EXPECT_EQ(Shown, 1) << c.Reason;
+        EXPECT_EQ(Hidden, 1) << c.Reason;
+        EXPECT_EQ(choices, c.Choices) << c.Reason;
+    }
+}
+
+// Three settings keep a typed letter from opening the list, and each is tried with the other two
+// out of the way. The counters also catch a list that was announced and then given up, which
+// would leave List() empty just the same.
+TEST_F(KelEdit, KeysThatOpenNoListRaiseNoListNotification) {
+    WatchList();
+    F.Edit->SetShowGridOnKeyDown(false);
+    F.Type("п");
+    EXPECT_EQ(F.List(), nullptr);
+    F.Edit->SetShowGridOnKeyDown(true);
+    F.Edit->SetReadOnly(true);
+    F.Type("п");
+    EXPECT_EQ(F.List(), nullptr);
+    F.Edit->SetReadOnly(false);
+    F.Edit->SetDataSource(nullptr);
+    F.Type("п");
+    EXPECT_EQ(F.List(), nullptr);
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(Hidden, 0);
+}
+
 // sendEvent delivers the message before it returns, so the counter can be read at once without
 // running the event loop.
 TEST_F(KelEdit, RefilterMessageReachesOnNeedToFilter) {
@@ -322,6 +389,7 @@
 // state and the handler must be gone afterwards, or the table would call into destroyed objects on
 // its next move.
 TEST_F(KelEdit, FreeingTheEditWithAnOpenListGivesTheDatasetBackItsFilter) {
+    WatchList();
     F.Type("петров");
     ASSERT_TRUE(F.Table.Filtered());
     delete F.Edit;
@@ -332,6 +400,9 @@
     EXPECT_FALSE(F.Table.Filtered());
     EXPECT_FALSE(F.Table.OnFilterRecord);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The list did open, but it went together with its edit.
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Hidden, 0) << "an edit being destroyed reports no closing";
     F.Edit = new TKelEdit(&F.Window); // for the fixture's clean-up
 }
 
